Comments in the pane keep their line breaks but lose the rest of their spacing. A client who indents a list, separates items with several blanks or uses tabs sees it all squeezed into single blanks, and blanks that open a line vanish. The notice at the top of the page loses its spacing too, and its line breaks with it. Show comments and the notice with their line breaks, blanks and tabs as written, a tab being four blanks wide. Long lines must still wrap, everything must stay HTML-escaped, and ordinary single-spaced text must produce the same page as today.

The loop in commentPageHtml escapes commentstr and then turns "\r\n", a lone "\r" and a lone "\n" into <br>. That step exists because HTML folds line breaks into blanks. The same folding applies to blanks and tabs, and nothing in the loop deals with them: they reach the page as ordinary white space, where a run shows as one blank and the blanks at the start of a line are dropped. The header promises that a comment shows as written, so this is a gap in the page's own job.

The notice has the larger gap. It is passed through toHtmlEscaped and placed straight into its paragraph, so even a line break in it folds into a blank. The comment window is the caller that passes a notice, and its text is probably a single sentence today, so the weakness is easy to overlook. Still, the notice and the comments are both plain text that has to become HTML, and I see no reason for two different conversions. One helper, textMarkup, can serve both places.

The first alternative is a white-space style on the bubble cell and the notice paragraph. That is shorter, but it depends on how much CSS the pane's view honours, which would have to be checked. It would also interact with the line feeds that the page itself writes. A non-breaking space entity is plain HTML and needs no style support, so I prefer to write the blanks that must survive as &nbsp;.

The second alternative is to replace every blank with &nbsp;. That keeps all the spacing, but it removes the places where a line may wrap, so a long sentence would push its bubble out of shape. It would also change the output for every comment that contains two words. Only the blanks that HTML would otherwise swallow should become entities, and a single blank between words must remain an ordinary one.

Within a run, HTML keeps an ordinary blank as long as the character before it is not another ordinary blank. Alternating the two kinds therefore preserves the full width and leaves wrapping points even inside a very long run. The remaining question is which end the alternation starts from. Two blanks after a full stop are common, and if the second one were the entity, a wrapped line would begin with a visible blank. So I count from the end of the run: the last blank is ordinary, the one before it is an entity, and so on backwards.

The start of a line needs one extra rule. An ordinary blank there is dropped whatever follows it, so the first blank of an opening run is always an entity. For an even run length the counting already gives that result. For an odd length, including a single blank, the rule has to force it, which puts two entities next to each other at the start of a run of three. That does no harm.

Tabs become four blanks before the runs are measured, so a tab next to blanks simply joins their run. I considered real tab stops, where a tab's width depends on its column. The page is set in Liberation Sans, a proportional face, so counting characters would not line anything up, and a fixed width is easier to predict. The width goes into a named constant beside the other layout numbers.

The order of the steps matters. Line breaks are normalised first, with "\r\n" handled before a lone "\r", so that a Windows line break still gives one <br>. The text is then split at "\n" and each line is converted separately, which makes the start of a line simply index 0. Escaping happens per line and before any entity is inserted; otherwise the ampersand of &nbsp; would itself be escaped. Escaping neither adds nor removes blanks, so the runs can be measured on the escaped line, and the <br> tags are joined in last.

Take the comment "Page 3:\r\n  - crop  tighter". Today it becomes "Page 3:<br>  - crop  tighter", which the view shows with no indent and one blank after "crop". Under the new conversion the second line is "&nbsp; - crop&nbsp; tighter", so both double blanks survive and the line can still wrap after "crop". The first line contains one single blank and comes out exactly as before.

A second example is "\tA < B". At present the page holds a tab followed by "A &lt; B", and the tab disappears at the start of the line. With the change the tab counts as four opening blanks and the result is "&nbsp; &nbsp; A &lt; B". The less-than sign is escaped as it is now, so a comment still cannot bring markup into the page.

Empty text needs no special case: splitting it gives one empty line, and joining that gives an empty string again. Consecutive line breaks give empty lines, so the number of <br> tags for a comment is the same as today. This matters because the fuzz target compares tag counts between a page and the same page without its texts, and an entity is not a tag. No signature changes, so callers are unaffected, and the file's opening comment should mention the conversion.

Tests should pin the two example strings above, a run of three blanks inside a line and at its start, and a line with a single opening blank. One test should confirm that a single-spaced comment contains no &nbsp;. Another should pass a notice with a line break and a double blank, and check both the spacing and the escaping of a "<" in it. The existing test that mixes "\r\n", "\r" and "\n" in one comment already guards the line breaks.

@@ -4,7 +4,9 @@
  * adds an optional escaped notice. It then adds one table per comment, built by commentRow from a
  * bubble cell and a stamp cell, and an empty list with a spread number gets a closing note
  * instead. commentStamp picks between a weekday form and a day-month form by comparing the
- * comment's date with the now passed in, so callers control the reference time.
+ * comment's date with the now passed in, so callers control the reference time. Comment texts and
+ * the notice both become HTML in textMarkup, which escapes them and keeps their line breaks,
+ * blanks and tabs.
  */
 #include "commentpage.h"
 
@@ -30,6 +32,14 @@
 constexpr int commentPixels = TextFonts::smallText;
 constexpr int stampPixels = TextFonts::tinyText;
 
+// HTML folds a run of blanks into one and drops the blanks that open a line. The blanks that would
+// be lost are written as this entity, so the page does not rely on any white-space style.
+const QString keptBlank = QStringLiteral("&nbsp;");
+const QString lineBreak = QStringLiteral("<br>");
+// The blanks a tab is shown as. The page's font is proportional, so tab stops counted in characters
+// would not line up anyway.
+constexpr int tabBlanks = 4;
+
 QString bodyStyle(const QColor& background) {
     return QStringLiteral("margin:0px; font-family:'%1'; font-size:%2px; background-color:#%3")
         .arg(TextFonts::family)
@@ -52,6 +62,55 @@
                .arg(stampText)
                .arg(stampPixels) +
            stamp + QStringLiteral("</td>");
+}
+
+/// A run of blanks as HTML that shows every one of them. Ordinary blanks alternate with kept ones,
+/// so that a long run can still wrap, and the last is ordinary, so that a wrapped line does not
+/// start with a blank. Example: 3 blanks inside a line give " &nbsp; ".
+QString blankRun(qsizetype length, bool opensLine) {
+    QString run;
+    for (qsizetype left = length; left > 0; --left) {
+        // An ordinary blank at the very start of a line would be dropped.
+        const bool startsLine = opensLine && left == length;
+        if (startsLine || left % 2 == 0)
+            run += keptBlank;
+        else
+            run += QLatin1Char(' ');
+    }
+    return run;
+}
+
+/// One line of plain text as escaped HTML, with its blanks and tabs kept.
+QString lineMarkup(QString line) {
+    line.replace(QLatin1Char('\t'), QString(tabBlanks, QLatin1Char(' ')));
+    // Escaping runs before any entity is inserted, so that the entities survive.
+    const QString escaped = line.toHtmlEscaped();
+    QString markup;
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        qsizetype end = at;
+        while (end < escaped.size() && escaped.at(end) == QLatin1Char(' '))
+            ++end;
+        if (end > at) {
+            markup += blankRun(end - at, at == 0);
+            at = end;
+        } else {
+            markup += escaped.at(at);
+            ++at;
+        }
+    }
+    return markup;
+}
+
+/// Plain text as escaped HTML that shows its line breaks, blanks and tabs as written.
+QString textMarkup(QString text) {
+    // "\r\n" is replaced before a lone "\r" so a Windows line break becomes one <br>, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = lineMarkup(line);
+    return lines.join(lineBreak);
 }
 
 /// One comment: the client's bubble on the left with its stamp to the right of it, the
@@ -111,20 +170,14 @@
     if (!notice.isEmpty())
         page += QStringLiteral("<p style='font-size:%1px; color:#b00; text-align: center;'>")
                     .arg(TextFonts::tinyText) +
-                notice.toHtmlEscaped() + QStringLiteral("</p>");
+                textMarkup(notice) + QStringLiteral("</p>");
     for (const CommentPtr& entry : comments) {
         // A null entry is skipped without output, but it still makes the list non-empty, so the
         // empty-spread note is not shown.
         if (!entry)
             continue;
         const QString stamp = commentStamp(*entry, now).toHtmlEscaped();
-        // The client's line breaks, which HTML would fold into blanks.
-        QString text = entry->commentstr.toHtmlEscaped();
-        // Escaping runs first so the inserted <br> tags survive, and "\r\n" is replaced before a
-        // lone "\r" or "\n" so a Windows line break becomes one <br>, not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-        text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        const QString text = textMarkup(entry->commentstr);
         // Author "P", in either case, marks the photographer; every other author is shown as the
         // client.
         appendLines(page, commentRow(equalsIgnoreCase(entry->author, QStringLiteral("P")), text, stamp));
